Placing a unit on a cell and starting its glide to a cell each work out for themselves where the figure and the shadow belong, including the lift of a levitating figure. Likewise, the slot bounds of the party, the group and the allies are written out once for refreshing and again for hiding. If one copy changes without the other, a gliding figure could end somewhere other than where a placed one stands, or a side could be shown but not fully hidden. Please state each of these rules once, with no change in what appears on screen.

PlaceUnitSprites and StartUnitGlide answer the same question and differ only in what they do with the answer. Both fetch the slot with SpriteSlot, give up when it is null or HasSprites is false, ask GetUnitEffectAnchor for the cell's point, and derive the figure's point from it with UnitFigurePoint. They part only in how they use the points: one calls MoveSprite on the two sprites, the other calls StartSpriteGlide with UnitGlideSpeed.

The shared half is a real rule, not just similar text. The shadow stays at the cell's own point and only the figure is raised, and the comment that says so stands in PlaceUnitSprites alone. A glide has to end exactly where placing would put the unit. If someone adjusts the lift or the skip condition in one function, a unit would glide to one point and then jump to another at its next refresh. Nothing in the present code ties the two together.

The slot loops have the same weakness in a smaller form. RefreshPartySprites and HidePartySprites both spell out 0 to FirstGroupSlot, the group pair both spell out FirstGroupSlot to FirstAllySlot, and the ally pair both spell out FirstAllySlot to BattleSlotCount. That makes six loops for three ranges, and each refresh loop must agree with its hide loop, or a side would be shown and only partly hidden.

For the points I want one file-local helper, SpritesAtCell, which fills in the figure's and the shadow's points and returns the slot, or null when there is nothing to position. Returning the slot lets the caller make one null test and then use the handles directly, instead of looking the slot up a second time. The comment about the raised figure moves into the helper, because that is where the rule will live.

One alternative is a single function with a flag that chooses between moving and gliding. I prefer not to do that. The two public functions have clear names and separate callers, and a flag would only move the branch inside. Calling PlaceUnitSprites from StartUnitGlide is no option either, because it would put the sprites on the target before the glide has begun. What the two share is the calculation, so that is all I take out.

For the sides I use a small SlotRange with a first slot and an exclusive end, three constants for the party, the group and the allies, and a ForSlots template that runs an action on each slot of a range. The template is there because RefreshUnitSprite returns an int while HideUnitSprite returns void, so one plain function pointer type would not take both. The refresh result is ignored today and stays ignored. I leave ShowAllUnitSprites and HideAllUnitSprites composed of the three side functions, since they repeat no bounds.

Take a levitating unit that does not fly, on a cell whose point is (300, 100). Today PlaceUnitSprites moves the shadow to (300, 100) and the figure to (300, 80), because LevitationLift is 20, and StartUnitGlide aims the two sprites at the same two points through its own copy of the steps. With the helper, shadow is (300, 100) and figure is (300, 80) for both functions, and each passes them on in the same order as now, shadow first. For a unit that does not levitate, both points are (300, 100) before and after.

The ranges give the same slots as well. With FirstGroupSlot at 5, FirstAllySlot at 10 and BattleSlotCount at 16, HideGroupSprites handles slots 5 to 9 today, and GroupSlotRange covers exactly those, in ascending order. The party stays at 0 to 4 and the allies at 10 to 15. Since the end is exclusive, neighbouring ranges meet without a gap or an overlap.

The edge cases carry over because the skip condition keeps its three parts in the same order. A slot number outside the range gives a null slot, a slot without sprites is passed over before any point is looked up, and a failed GetUnitEffectAnchor makes the helper return null before the figure's point is derived. One small difference is that StartUnitGlide reads UnitGlideSpeed once and hands the same value to both sprites. It depends on the animation speed option, which nothing between the two present calls should alter, so the speeds do not change.

No public signature changes, so the walk code that starts a glide and the scene code that shows or hides every unit need no attention. A useful test would place a levitating unit on a cell, then glide it there from another cell until StepUnitGlide reports arrival, and check that both sprites end at the same positions in both cases. A second one could hide a single side and check that the images in the slots on either side of its bounds, such as 4 and 10 for the group, are left alone.

@@ -68,6 +68,30 @@
     return;
   }
   SetSpriteCell(sprite, cell);
+}
+
+// Gives the points where the slot's two sprites stand on the cell and returns the slot, or null
+// when it has no sprites or no point for the cell.
+const UnitSpriteSlot* SpritesAtCell(int k, int cell, GridPoint* figure, GridPoint* shadow) {
+  const UnitSpriteSlot* s = SpriteSlot(k);
+  if (s == nullptr || !HasSprites(s) || !GetUnitEffectAnchor(k, cell, shadow)) return nullptr;
+  // The shadow stays at the cell's own point and only the figure is raised: with the point at y
+  // 100, a levitating unit's figure stands at y 80.
+  *figure = UnitFigurePoint(k, *shadow);
+  return s;
+}
+
+// The slots of one side, from first up to but not including end.
+struct SlotRange {
+  int first, end;
+};
+constexpr SlotRange PartySlotRange{0, FirstGroupSlot};
+constexpr SlotRange GroupSlotRange{FirstGroupSlot, FirstAllySlot};
+constexpr SlotRange AllySlotRange{FirstAllySlot, BattleSlotCount};
+
+template <typename Act>
+void ForSlots(SlotRange range, Act act) {
+  for (int k = range.first; k < range.end; ++k) act(k);
 }
 }  // namespace
 
@@ -179,25 +203,22 @@
 }
 
 void PlaceUnitSprites(int k, int cell) {
-  UnitSpriteSlot* s = SpriteSlot(k);
-  GridPoint p{};
-  if (s == nullptr || !HasSprites(s) || !GetUnitEffectAnchor(k, cell, &p)) return;
-  // The shadow stays at the cell's own point and only the figure is raised: with the point at y
-  // 100, a levitating unit's figure stands at y 80.
-  MoveSprite(s->shadow, p.x, p.y);
-  const GridPoint f = UnitFigurePoint(k, p);
-  MoveSprite(s->figure, f.x, f.y);
+  GridPoint figure{}, shadow{};
+  const UnitSpriteSlot* s = SpritesAtCell(k, cell, &figure, &shadow);
+  if (s == nullptr) return;
+  MoveSprite(s->shadow, shadow.x, shadow.y);
+  MoveSprite(s->figure, figure.x, figure.y);
 }
 
 int UnitGlideSpeed() { return GlideSpeeds[BattleAnimationSpeed()]; }
 
 void StartUnitGlide(int k, int cell) {
-  UnitSpriteSlot* s = SpriteSlot(k);
-  GridPoint p{};
-  if (s == nullptr || !HasSprites(s) || !GetUnitEffectAnchor(k, cell, &p)) return;
-  StartSpriteGlide(s->shadow, p.x, p.y, UnitGlideSpeed());
-  const GridPoint f = UnitFigurePoint(k, p);
-  StartSpriteGlide(s->figure, f.x, f.y, UnitGlideSpeed());
+  GridPoint figure{}, shadow{};
+  const UnitSpriteSlot* s = SpritesAtCell(k, cell, &figure, &shadow);
+  if (s == nullptr) return;
+  const int speed = UnitGlideSpeed();
+  StartSpriteGlide(s->shadow, shadow.x, shadow.y, speed);
+  StartSpriteGlide(s->figure, figure.x, figure.y, speed);
 }
 
 int StepUnitGlide(int k) {
@@ -230,13 +251,13 @@
 }
 
 void RefreshPartySprites() {
-  for (int k = 0; k < FirstGroupSlot; ++k) RefreshUnitSprite(k);
+  ForSlots(PartySlotRange, RefreshUnitSprite);
 }
 void RefreshGroupSprites() {
-  for (int k = FirstGroupSlot; k < FirstAllySlot; ++k) RefreshUnitSprite(k);
+  ForSlots(GroupSlotRange, RefreshUnitSprite);
 }
 void RefreshAllySprites() {
-  for (int k = FirstAllySlot; k < BattleSlotCount; ++k) RefreshUnitSprite(k);
+  ForSlots(AllySlotRange, RefreshUnitSprite);
 }
 void ShowAllUnitSprites() {
   RefreshPartySprites();
@@ -252,13 +273,13 @@
   }
 }
 void HidePartySprites() {
-  for (int k = 0; k < FirstGroupSlot; ++k) HideUnitSprite(k);
+  ForSlots(PartySlotRange, HideUnitSprite);
 }
 void HideGroupSprites() {
-  for (int k = FirstGroupSlot; k < FirstAllySlot; ++k) HideUnitSprite(k);
+  ForSlots(GroupSlotRange, HideUnitSprite);
 }
 void HideAllySprites() {
-  for (int k = FirstAllySlot; k < BattleSlotCount; ++k) HideUnitSprite(k);
+  ForSlots(AllySlotRange, HideUnitSprite);
 }
 void HideAllUnitSprites() {
   HidePartySprites();
